The tests pin the 99-entry limit of a tool bar where ToolBar.dls is read, but they leave it open in three other places. Nothing checks what appending to a full record does, whether a full record survives being written and read back, or what becomes of an editor list with more rows than a record holds. A mistake there could overwrite the entry count or lose a user's last button without a failing test. Please cover these three cases, including that a refused append leaves the record as it was. The existing checks stay, and the program itself does not change.

The 99-entry limit is pinned from one direction here. After reading a file, the checks expect "Button 0" in the first entry and "Button 98" in entries[98], so the reader stops in the right place. The other ways in and out of a record have no such check. As far as I know the program, ToolBarFile::Append promises false when the record is full, and ToolBarRows::ToRecord promises to leave out rows beyond 99. Neither promise is held to by a test at that size.

Append is the case I care about most, because of the record's layout. STTOOLBAR is 99 entries of 52 bytes followed directly by count, so an entry at position 99 would start at byte 5148, which is exactly where count lies. It would run to byte 5200, although the record ends at 5152. An off-by-one in the bound would therefore damage count and write past the record. That can show up far from its cause, so a direct test is worth having.

The append and write cases both need a record with every place taken, so I want one helper for it beside Empty(). Empty() returns a record filled with 0xAB, count included, which means the helper has to set count to 0 before its first Append. I build the record through Append instead of filling the fields by hand, because that also shows that the 99th entry is still accepted. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and reports the position of a refused entry.

For the refusal I compare the whole record with a copy taken beforehand, using memcmp. Checking count alone would miss an implementation that replaces the last entry and still returns false. The bytes can be compared safely, because the struct is packed and the copy is made from the same object. I try a button and then a separator: with count at 99 both must give false and leave the bytes equal. A separator has no picture and no caption, but it takes a place like any other entry, so it deserves the same answer.

The write case belongs in the test that already reads the overlong file, just before the part where every line is skipped. I write the full record, expect 99 line ends in ToolBar.dls, and read the file back into bar. The helper's captions are "Entry 0" to "Entry 98", while bar holds "Button 0" to "Button 98" at that point. If the read left the old record in place, the captions would differ and the test would fail. With equal captions such a fault would pass unnoticed.

Reading into bar instead of a new variable has a second reason. The comment further down says that the record still holds 99 entries from the read above, and it relies on this to show that a file of skipped lines resets count to 0. With bar as the target that statement stays true, and the later check keeps its meaning.

For the editor I take 100 rows, "Row 0" to "Row 99", and pass them to ToRecord. The present lines only look at a short list there, for instance at entries[2] with its caption cut to 39 characters, so a conversion that ran past the array would go unnoticed. The new checks expect count 99, "Row 0" first and "Row 98" in entries[98], which means that "Row 99" is the row left out. FromRecord on that record must give 99 rows again.

I write the expected limit as the literal 99 and not as kToolBarEntries. The constant would follow any change of the record, and the tests would then agree with a layout that no longer matches the documented limit. No new include is needed, since std::memset is already used here and std::memcmp comes from the same header.

@@ -35,6 +35,17 @@
 {
     STTOOLBAR bar;
     std::memset(&bar, 0xAB, sizeof bar);     // reading must clear what was there
+    return bar;
+}
+
+// A record with every place taken, "Entry 0" to "Entry 98".
+STTOOLBAR FullBar()
+{
+    STTOOLBAR bar = Empty();
+    bar.count = 0;
+    // ASSERT_TRUE needs a void function, so a refused entry is recorded and the loop runs on.
+    for (int i = 0; i < 99; ++i)
+        EXPECT_TRUE(ToolBarFile::Append(bar, TBS_BUTTON, i % 10, 2010 + i, QStringLiteral("Entry %1").arg(i))) << i;
     return bar;
 }
 }
@@ -115,6 +126,20 @@
     }
 }
 
+TEST(ToolBarFile, AppendToAFullRecordIsRefusedAndChangesNothing)
+{
+    STTOOLBAR bar = FullBar();
+    ASSERT_EQ(bar.count, 99);
+    // count lies directly behind the last entry, so a 100th entry would overwrite it and run past
+    // the record. The whole record is compared, which also shows that no entry was replaced.
+    const STTOOLBAR before = bar;
+    EXPECT_FALSE(ToolBarFile::Append(bar, TBS_BUTTON, 1, 2010, QStringLiteral("One too many")));
+    EXPECT_EQ(std::memcmp(&bar, &before, sizeof bar), 0);
+    // A separator takes a place like any other entry.
+    EXPECT_FALSE(ToolBarFile::Append(bar, TBS_SEPARATOR, -1, 0, QString()));
+    EXPECT_EQ(std::memcmp(&bar, &before, sizeof bar), 0);
+}
+
 TEST(ToolBarFile, CaptionsAreCutTo39BytesAtAWholeCharacter)
 {
     TempProgramFolder folder;
@@ -148,6 +173,16 @@
     EXPECT_EQ(bar.count, 99);
     EXPECT_EQ(ToolBarFile::Caption(bar.entries[0]), QStringLiteral("Button 0"));
     EXPECT_EQ(ToolBarFile::Caption(bar.entries[98]), QStringLiteral("Button 98"));
+
+    // A full record is written with all its lines and reads back whole. Its captions differ from
+    // those bar holds by now, so a record left as it was would be noticed.
+    STTOOLBAR full = FullBar();
+    ASSERT_TRUE(TSystemData::ReadWriteToolBar(full, 1));
+    EXPECT_EQ(FileBytes(folder.File("ToolBar.dls")).count('\n'), 99);
+    ASSERT_TRUE(TSystemData::ReadWriteToolBar(bar, 0));
+    ASSERT_EQ(bar.count, 99);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(ToolBarFile::Caption(bar.entries[i]), ToolBarFile::Caption(full.entries[i])) << i;
 
     // Every line skipped: read, and an empty tool bar.
     WriteFile(folder.File("ToolBar.dls"), "; nothing\n5,1,1,\"x\"\n");
@@ -323,4 +358,14 @@
     // The separator's display text is not stored: the record holds an empty caption, and
     // FromRecord puts the text back for the editor.
     EXPECT_EQ(ToolBarRows::FromRecord(bar)[1].caption, SeparatorRowText());
-}
+
+    // One row more than a record holds: "Row 99" is left out, the rows before it stay.
+    QVector<TToolBarRow> many;
+    for (int i = 0; i < 100; ++i)
+        many << TToolBarRow{QStringLiteral("Row %1").arg(i), i % 10, 2010 + i, TBS_BUTTON};
+    const STTOOLBAR cut = ToolBarRows::ToRecord(many);
+    ASSERT_EQ(cut.count, 99);
+    EXPECT_EQ(ToolBarFile::Caption(cut.entries[0]), QStringLiteral("Row 0"));
+    EXPECT_EQ(ToolBarFile::Caption(cut.entries[98]), QStringLiteral("Row 98"));
+    EXPECT_EQ(ToolBarRows::FromRecord(cut).size(), 99);
+}
